Opening media and then backing out should leave the player as it was, but it doesn't always. If the user has paused a film and cancels the open dialog, the film starts running again, although only playback that the dialog itself interrupted should be taken up. Drops have a similar fault: text that is blank, or just the `media|` prefix, stops the current playback and puts an empty entry in the playing list. Such a drop should change nothing, and the window should refuse a drag that names no media instead of appearing to accept it.

Two entry points choose what to play here, the open dialog and the drop, and both share a weakness. A choice that yields nothing can still disturb the playback that was there before. The return codes of `SlotOpenBtn` and the handling of a good file name are fine, so I want to correct only the paths where the user ends up choosing nothing.

In `SlotOpenBtn`, the pause before the dialog happens only when `m_players` is not empty and `playState == Playing`. The cancel branch, however, calls `SlotPauseContinueBtn` whenever `playState == Paused`. These two conditions do not match. `Paused` after the dialog can mean that this function paused the playback a moment ago, or that the user paused it long before. The code cannot tell the two apart, because nothing records which one happened.

Take a window with one player process that the user has paused, so `playState` is 3. The first condition is false and nothing is sent. The user cancels, `chosen` is empty, `playState == Paused` is true, and `SlotPauseContinueBtn` toggles the film back into running. With the new lines, `pausedForDialog` is false in the same situation, the cancel branch skips the call, and the state stays 3. The function still sets `m_showFlag` to false and still returns 1.

When the film is running, the outcome does not change. `pausedForDialog` is true, the playback is paused, and a cancel finds both `pausedForDialog` and `Paused` true, so it takes the playback up again. I keep the `playState == Paused` test beside the new flag because the dialog runs its own event loop, and the player process can probably finish while the dialog is open. If the state has gone to `Stopped` by then, toggling could start something the user did not ask for.

The flag also helps with the shared state. `playState` is static and common to every player window, so a window with no players of its own can see `Paused` because of another window. Today a cancel in that window calls `SlotPauseContinueBtn` there. With the flag, the empty `m_players` keeps it false and the call does not happen. A local constant is enough, since the information matters only between the opening of the dialog and its cancellation; a member would outlive its use.

The drop has a problem of order. `dropEvent` checks only `hasText()`, then hides the extra surfaces, calls `SlotStopBtn` and clears `m_playList`, and only after that does it read the text. By the time the name turns out to be empty, the old playback is already gone. Nothing tests for an empty name afterwards either, so the empty string goes into the list as if it were a file.

With the text `media|`, the present code stops the playback, strips the prefix, and leaves both `m_playList` and `m_rememberedList` holding one empty string before it goes on to `createPlayers`. The player arguments are built from an absolute form of the entry, so an empty entry would probably point the player at a directory. With the new lines, the name comes out empty, the event is ignored and the function returns before the surfaces, the playback or either list is touched. The text `media|D:/a.avi` still gives `D:/a.avi`, and playing starts as it does now.

Reading the name therefore has to come first, and `acceptProgramDrag` needs the same answer. Today it looks only at the source widget, so a drag without any text is accepted during the move and then does nothing when it is released. I put the reading into one small function, `droppedMediaName`, which both places call. If each place had its own test, they could drift apart again, and the window could once more promise a drop that it does not carry out.

That function treats white space after the prefix as no name, but it returns any other name untrimmed, so a file name that begins or ends with a space is passed on unchanged. It keeps the present way of stripping the prefix: when the text starts with `media|`, every occurrence of `media|` is removed. I do not test whether the file exists. Entries can carry a `board|` prefix that is resolved later, so an existence check on the raw name would refuse valid drops.

In `acceptProgramDrag` the source conditions stay in front of the new one. The mime data is therefore read only for a drag that comes from another of the program's own widgets, and drags from other programs are ignored as before. The comments need care as well. The one above `SlotOpenBtn` should say that playback which the user had paused stays paused, and the one about the accepted source should mention that a name is required. The note about the prefix moves to the function that now strips it.

A test for the dialog should pause a playing window, script an empty answer, and check that `SlotOpenBtn` returns 1 and `playState` is still `Paused`. A second case with running playback should end in `Playing`, which protects the resume that users rely on. For the drop, sending `media|` or blanks to a playing window should leave `playList()`, `rememberedList()` and `playState` as they were and leave the event unaccepted, while a proper name should still replace the list. The drag check is harder to cover because `source()` needs a real drag inside the program, so that part probably has to be tried by hand.

@@ -11,10 +11,12 @@
 #include <QMimeData>
 
 // Returns 0 when playing was started, 1 when the dialog was cancelled and 2 when no file was left
-// to play. Running playback is paused while the dialog is open and taken up again on cancel.
+// to play. Running playback is paused while the dialog is open and taken up again on cancel;
+// playback that the user had paused before stays paused.
 int PlayMainWin::SlotOpenBtn()
 {
-    if (!m_players.isEmpty() && playState == Playing)
+    const bool pausedForDialog = !m_players.isEmpty() && playState == Playing;
+    if (pausedForDialog)
         SlotPauseContinueBtn();
     m_newList.clear();
     const QString chosen = PromptService::openFileName(
@@ -22,7 +24,9 @@
         tr(" Media Files( *.avi ;*.rm ;*.rmvb ;*.3gp ;*.mp4 ;*.flv ;*.vob ;*.mpg ;*.swf ;*.mpeg ;*.ram ;*.rpm ;*.rmm ;*.amv ;*.mov ;*.3g2 ;*.3gp2 ;*.3gpp ;*.m2p ;*.m4v ;*.mp4v ;*.mpv4 ;*.iflv ;*.f4v ;*.fli ;*.flc ;*.flic ;*.mkv ;*.mpe ;*.m1v ;*.m2v ;*.mpv2 ;*.mp2v ;*.mpls;*.bdmv;*.dsm ;*.dsv;*.dsa;*.dss ;*.ifo ;*.d2v ;*.ivf ;*.ts ;*.tp ;*.tpr ;*.pva ;*.m2ts ;*.m2t ;*.mts ;*.evo ;*.hdmov ;*.ogm ;*.ogv ;*.divx ;*.ratdvd ;*.rt ;*.rp ;*.smi ;*.smil ;*.smk ;*.bik ;*.dat )"));
     if (chosen.isEmpty()) {
         m_showFlag = false;
-        if (playState == Paused)
+        // Only the pause made above is taken back. The state is looked at again because the
+        // player can end while the dialog is open.
+        if (pausedForDialog && playState == Paused)
             SlotPauseContinueBtn();
         return 1;
     }
@@ -53,13 +57,31 @@
     return 0;
 }
 
+// The name of the media that a drag or a drop carries; empty when it has no text, or when the text
+// is blank apart from the prefix.
+static QString droppedMediaName(const QMimeData *data)
+{
+    if (!data->hasText())
+        return QString();
+    QString name = data->text();
+    // The prefix is not part of the path: media|D:/a.avi becomes D:/a.avi.
+    if (name.startsWith(QStringLiteral("media|")))
+        name.remove(QStringLiteral("media|"));
+    // A name that has more than white space is handed on as it stands, its own spaces included.
+    if (name.trimmed().isEmpty())
+        return QString();
+    return name;
+}
+
 void PlayMainWin::acceptProgramDrag(QDropEvent *event)
 {
-    // Only media handed over by the program's own windows, never the player itself.
+    // Only media handed over by the program's own windows, never the player itself, and only when
+    // the drag names something that dropEvent will play.
     auto *source = qobject_cast<QWidget *>(event->source());
     // source() is null for a drag from another program, and isAncestorOf rules out this window's
     // own child widgets.
-    if (source && source != this && !isAncestorOf(source)) {
+    if (source && source != this && !isAncestorOf(source)
+        && !droppedMediaName(event->mimeData()).isEmpty()) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -79,19 +101,19 @@
 
 void PlayMainWin::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasText())
+    // Read before anything is stopped: a drop that names no media must not end the playback that
+    // is running.
+    const QString name = droppedMediaName(event->mimeData());
+    if (name.isEmpty()) {
+        event->ignore();
         return;
+    }
     if (m_surfacesShown) {
         for (int i = 1; i < m_fileCount && i < m_surfaces.size(); ++i)
             m_surfaces.at(i)->hide();
     }
     SlotStopBtn();
-    m_playList.clear();
-    QString text = event->mimeData()->text();
-    // The prefix is not part of the path: media|D:/a.avi becomes D:/a.avi.
-    if (text.startsWith(QStringLiteral("media|")))
-        text.remove(QStringLiteral("media|"));
-    m_playList << text;
+    m_playList = QStringList{name};
     m_rememberedList = m_playList;
     limitPlayList();
     // Needs the m_fileCount that limitPlayList has just set, and must precede startPlayers, which
